A sample with an infinite interval passes the argument check in sample and sampleEvery, but its first instant works out as not a number. It never fires, and no error is raised. An infinite start is worse: it makes the shared time scale infinite, and with it the tolerance that other sample slots count their instants with.

Both values should have a defined meaning. An infinite interval should sample once, at the start, and sampleEvery should treat that instant as the first of its cycle. An infinite start should never sample and should leave other samples undisturbed. Samples with finite arguments must keep their instants.

The argument check in sample is `!(interval > 0.0)`, and infinity passes it. An infinite interval is therefore accepted input, and its natural reading is a sample that happens once. An infinite start is the matching way to write a sample that is switched off. Neither works today, and neither produces a message, so the author of a model has nothing to go on.

The infinite interval fails in the arithmetic of countInstants. The time of the current instant is `start + (current[k] - 1.0) * interval`, and for the first instant the count is 1, so the product is 0 times infinity, which is NaN. Every ordering comparison with NaN is false, so the loop `while (t <= time + tol)` is never entered and `*reached` stays false.

Take start 2, interval infinity and time 2 in the initial call. The slot starts at count 1, t is 2 + NaN, nothing is reached and sample returns 0. Before returning it hands NaN to registerTimeEvent, so no useful event time is announced either. With the new lines t is 2, the loop raises the count to 2, the following instant is infinite and `*reached` is true. sample then returns 1 in the first pass of the event iteration.

The infinite start does its damage elsewhere. startSlot stores `std::fmax(D[DUSER_TIME_SCALE], std::fabs(start))`, so the scale becomes infinite, and countInstants multiplies that scale into its tolerance for whichever slot it is counting. Suppose a second sample has start 0 and interval 1 and is counted at time 0 with count 1. Its tolerance is infinite, so `behind` is infinite, the jump makes its count infinite, and its next instant lies at infinity. That healthy sample reports one instant and has no usable next one. The models also pass this same scale to timeEventRelation, so the effect probably reaches beyond samples. With the new lines the scale keeps its previous value, and the second sample counts to 2 with its next instant at time 1.

I considered rejecting infinite values with the existing interval message. That would be simple, but it would make an error out of two requests with an obvious meaning, and the text about a positive interval would be wrong for both. Replacing infinity with some huge finite number is no better: as a start it would still inflate the tolerance, and as an interval it would make the result depend on an arbitrary constant.

So I keep the slot's counting scheme and define what its numbers mean here. Count 1 means the instant at start is still pending, and count 2 means it is passed, exactly as with a finite interval. One helper gives the time of the instant n intervals after the start. For finite arguments it evaluates the same expression as before; otherwise it returns start for n equal to 0 and infinity for anything later. countInstants then needs no separate branch, and what the slot stores keeps its form.

The starting count needs its own care. sampleCount divides by the interval, so with an infinite interval and a start already in the past the quotient is 0 and the count is 1. At time 5 with start 2 that would announce the old instant as pending and fire three time units late. A finite interval of 10 gives count 2 there, meaning the instant at 2 is gone. I therefore compare time with start directly when either argument is infinite, which gives 2 at time 5 and 1 at time 2. I leave sampleCount itself alone, because it is a public function with a documented formula.

The same comparison settles a start of minus infinity. Any finite time is later than it, so the count begins at 2 and the sample never fires. A start of plus infinity begins at count 1, but its instant is never within the now finite tolerance of the time. Both signs therefore mean a sample that does not happen, and neither touches the time scale.

The jump over many missed instants stays safe. With an infinite interval and a pending finite start, the quotient in `behind` is 0. Once the start is passed, or when the start is plus infinity, the quotient is minus infinity or NaN. None of these is greater than kInstantsCountedSingly, so the jump is not taken, and a single pending instant is handled by the ordinary loop.

sampleEvery computes its next registration separately, as `start + (m + e) * interval`, so it has the same 0 times infinity problem whenever m + e is 0. Using the shared helper there fixes it. With d 0 and e 1, and the start still ahead, m is -1 and m + e is 0, so the time registered is start instead of NaN. The selection rule needs no change: the only instant has number 0, so it is selected when the shift puts number 0 in the cycle, and otherwise the sample never fires.

When no instant is left, the next time is infinite, and I skip the registration rather than rely on how registerTimeEvent compares infinities. A finite interval so large that the sum overflows takes the same path, and an infinite time is no event to stop at in that case either. The slot is still marked active in both functions.

Tests should pin down a single firing at start and none afterwards, with the start registered beforehand. They should also cover a start already passed at initialisation, which must not fire, and sampleEvery with a shift that selects the first instant and one that does not. For an infinite start of either sign, DUSER[DUSER_TIME_SCALE] must stay finite, and a second slot with start 0 and interval 1 must still reach its instants at 0 and 1. The existing finite cases guard the rest.

@@ -47,12 +47,39 @@
 // Instants behind the time that are counted one by one.
 const double kInstantsCountedSingly = 4.0;
 
+// Whether the start or the interval of a sample is infinite. Such a sample
+// has no series of instants: an infinite interval leaves the one at start,
+// an infinite start leaves none.
+bool withoutSeries(double start, double interval) { return std::isinf(start) || std::isinf(interval); }
+
+// Time of the instant n intervals after the start of a sample; infinite when
+// the sample has no such instant.
+double instantTime(double start, double interval, double n) {
+    if (!withoutSeries(start, interval)) return start + n * interval;
+    // Not the product: 0 times an infinite interval is not a number.
+    return n > 0.0 ? INFINITY : start;
+}
+
+// Count of the first instant that is not before time, 1 for the one at start.
+double firstInstantCount(double time, double start, double interval) {
+    // The quotient of sampleCount cannot tell a passed start from a pending
+    // one when the interval is infinite, and is not a number when the start
+    // is: compare instead. 2 says that the start is passed.
+    if (withoutSeries(start, interval)) return time > start ? 2.0 : 1.0;
+    return sampleCount(std::fmax(time, start), start, interval);
+}
+
+// Registers the next instant of a sample when it has one.
+void registerInstant(double t, ModelData *md) {
+    if (!std::isinf(t)) registerTimeEvent(t, md);
+}
+
 // Counts the sample instants reached up to time; returns the time of the next
-// instant and whether one was reached.
+// instant (infinite when there is none) and whether one was reached.
 double countInstants(ModelData *md, double time, double start, double interval, int k, double *D, bool *reached) {
     double *current = mdTimeEventCurrent(md);
     double *next = mdTimeEventNext(md);
-    double t = start + (current[k] - 1.0) * interval;
+    double t = instantTime(start, interval, current[k] - 1.0);
     const double tol = 5e-14 * (std::fabs(time) + D[DUSER_TIME_SCALE]);
     next[k] = current[k];
     *reached = false;
@@ -63,7 +90,7 @@
     const double behind = std::floor((time + tol - t) / interval);
     if (behind > kInstantsCountedSingly && next[k] + 1.0 != next[k]) {
         next[k] += behind - kInstantsCountedSingly;
-        t = start + (next[k] - 1.0) * interval;
+        t = instantTime(start, interval, next[k] - 1.0);
         *reached = true;
     }
     while (t <= time + tol) {
@@ -71,7 +98,7 @@
         // advance it: stop rather than loop forever.
         if (next[k] + 1.0 == next[k]) break;
         next[k] += 1.0;
-        t = start + (next[k] - 1.0) * interval;
+        t = instantTime(start, interval, next[k] - 1.0);
         *reached = true;
     }
     return t;
@@ -79,8 +106,10 @@
 
 void startSlot(ModelData *md, double time, double start, double interval, int k, int initializing, double *D) {
     double *current = mdTimeEventCurrent(md);
-    D[DUSER_TIME_SCALE] = std::fmax(D[DUSER_TIME_SCALE], std::fabs(start));
-    const double n = sampleCount(std::fmax(time, start), start, interval);
+    // An infinite start is no time scale: it would make the tolerance of
+    // every slot infinite, not only that of its own.
+    if (!std::isinf(start)) D[DUSER_TIME_SCALE] = std::fmax(D[DUSER_TIME_SCALE], std::fabs(start));
+    const double n = firstInstantCount(time, start, interval);
     current[k] = initializing ? n : std::fmax(current[k], n);
 }
 
@@ -139,6 +168,11 @@
 
 double sampleCount(double t, double start, double interval) { return std::ceil((t - start) / interval) + 1.0; }
 
+// Infinite arguments of sample and sampleEvery: an infinite interval gives a
+// single instant, at start (passed over, like any other instant, when the slot
+// is started after it); an infinite start gives a sample that never happens.
+// The slot then counts as usual: 1 while the start is pending, 2 once it is
+// passed.
 int sample(ModelData *md, double time, double start, double interval, int k, int initializing,
            int eventEvaluation) {
     if (!(interval > 0.0)) {
@@ -149,7 +183,7 @@
     double t = 0.0;
     if (!advanceSampleSlot(md, time, start, interval, k, initializing, eventEvaluation, &t, &reached)) return 0;
     mdTimeEventActive(md)[k] = 1;
-    registerTimeEvent(t, md);
+    registerInstant(t, md);
     const int result = reached && md->eventIterationPass == 1 ? 1 : 0;
     if (result) logSample(md, time, start, interval, initializing);
     return result;
@@ -169,7 +203,9 @@
     const double m = j * e + offset;
     const bool selected = reached && m == next - 2.0 && j >= 0.0;
     mdTimeEventActive(md)[k] = 1;
-    registerTimeEvent(start + (m + e) * interval, md);
+    // The single instant of an infinite interval is number 0 of the cycle:
+    // nothing is left to register once it is passed or when d leaves it out.
+    registerInstant(instantTime(start, interval, m + e), md);
     const int result = selected && md->eventIterationPass == 1 ? 1 : 0;
     if (result) logSample(md, time, start, interval, initializing);
     return result;
